An extra start page can hold characters that the ANSI code page lacks, but the tests for the extra pages check such a page only in the log's text. The conversion between the registry's text and the stored forms has no checks here at all. A lost or folded character would let a look-alike pass for a protected page. Please cover such pages in the settings block, the registry's list, the window's field and the stored forms, there and back, including the awkward cases of the stored form. Also pin how "%" is shown. The program's behaviour stays as it is.

The extra pages exist in several forms: UTF-16 in the registry's list and in the window's field, a stored form in the settings file, and ANSI text in the log. The promise that joins them is that no character is lost or replaced by a look-alike on the way. The present checks test that promise only at the end, where `ShownPages` gets a page that begins with the UTF-8 mark and shows it percent-encoded.

Elsewhere the example pages are plain ASCII. The settings table works with pages such as "a" and "b", the registry's list is made from `u"a"` and `u"b"`, and the field's text contains `u"plain"` and similar pages. ASCII has the same bytes in code page 1252 and in UTF-8, and each character is one UTF-16 unit with a zero high byte. A mistake in handling wider characters therefore goes unnoticed in these checks.

The bigger gap is `StoredPages` and `PagesOfStored`, the two functions that convert between the registry's pages and the stored forms. These tests do not call them. Suppose `StoredPages` folds U+014D into a plain "o": the settings checks still pass, because they start from strings that are already stored. The guard would then protect a different address from the one the user chose.

I want one page that the code page can't hold to go through each form, so I define it once in both shapes. `kBeyondAnsiWide` is `u"http://t\u014Dky\u014D/"`, and `kBeyondAnsi` is the mark EF BB BF followed by the same address in UTF-8, where each U+014D is C5 8D. Writing both by hand matters. If I computed one from the other with the program's own conversion, a mistake in that conversion would move the expectation along with the result.

The stored forms get a table of their own, because the rule has branches that a single page doesn't reach. `u"http://gr\u00FCn/\u20AC"` fits code page 1252, so it must be stored as its ANSI bytes, with FC for U+00FC and 80 for U+20AC. The latter shows that the real table is used and not a plain Latin-1 cut. A page that starts with U+00EF, U+00BB and U+00BF fits the code page too, but its ANSI bytes would look like the mark, so it must take the UTF-8 form: the mark, then C3 AF C2 BB C2 BF and "a".

Two more rows concern surrogates. U+1F600 is a pair in UTF-16 and must become the four bytes F0 9F 98 80. An unpaired D800 is not valid text, but another program can write it to the registry, and the conversion promises to encode it as its own three bytes, ED A0 80, and to give it back. A converter that put a replacement character there would make two different addresses equal, so I keep this row even though it looks exotic.

I check each row alone in both directions, and then all rows together. The single checks tell which page fails, while the check on the whole list pins the order. After that the pages go the full way: through `MultiStringOf` and `SplitMultiString`, into stored forms, into the settings lines, and back to UTF-16. One row combines a page beyond the code page with a line break, so the settings block has to escape the break without harming the UTF-8 bytes around it. The number of lines must be the two fixed ones, the marker and one per page.

A round trip alone would not be enough for the settings block or the registry's list, since two matching mistakes can cancel out. So the settings table also gets a case with the exact expected lines. It replaces a block that holds "a" with `kBeyondAnsi` and "b", expects the marker to read `[Weitere Startseiten] 2`, and expects the line "nach" to stay after the block. The existing loop then reads the pages back without further code.

In the registry check I add `u"\u0100"` as the second page. Its UTF-16 unit has a zero low byte, so code that looked for NUL byte by byte could end the string too early. The expected data is the first page, a NUL, that unit and two NULs. In the field, only CR and LF have control pictures: `kBeyondAnsiWide` followed by CR must appear as the same address followed by U+240D, and splitting the field's text must return the CR.

For the log, the current expectations have no "%" in any page passed in. The rule differs by form: an ANSI address is shown as it is, whereas in any other address each "%" is encoded as well. So `http://a/%20` must stay `http://a/%20`, while `kBeyondAnsi` followed by `%20` must end in `/%2520`. Without the second rule, an address that literally contains `%C5%8D` could be shown just like one that contains the character itself.

I leave out an empty page in the conversion, because the registry's list can't hold one and any expectation about it would be my own invention. The block functions that take a marker as a parameter are a separate subject and don't belong to this one. The opening comment lists the forms that are covered, so it has to name the stored form too. No new header is needed, because `Cp1252` is already in use here. All expected values follow from the documented rules; the suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
-// The extra start pages' forms: their block in the settings file, the
-// registry's list as the system reads it, the field's lines and the log's
-// text.
+// The extra start pages' forms: the stored form of each, their block in the
+// settings file, the registry's list as the system reads it, the field's
+// lines and the log's text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,11 @@
 using namespace sw;
 using namespace sw::guard;
 using Lines = std::vector<std::string>;
+
+// A page with a character that code page 1252 can't hold: as the registry and
+// the field have it, and in its stored form.
+const std::u16string kBeyondAnsiWide = u"http://t\u014Dky\u014D/";
+const std::string kBeyondAnsi = "\xEF\xBB\xBFhttp://t\xC5\x8Dky\xC5\x8D/";
 
 TEST(SecondaryPages, TheSettingsBlockIsFoundPutAndKeepsTheLinesBesideIt) {
     EXPECT_EQ(PagesOfSettings({"x", "11100"}), std::nullopt) << "a file of an earlier version";
@@ -47,6 +52,10 @@
         {{"x", "11100", "[Weitere Startseiten] 0", "nach"},
          {"a", "b"},
          {"x", "11100", "[Weitere Startseiten] 2", "a", "b", "nach"}},
+        // A stored form with the UTF-8 mark is in the block byte for byte.
+        {{"x", "11100", "[Weitere Startseiten] 1", "a", "nach"},
+         {kBeyondAnsi, "b"},
+         {"x", "11100", "[Weitere Startseiten] 2", kBeyondAnsi, "b", "nach"}},
     };
     for (const auto& c : cases) {
         Lines lines = c.in;
@@ -75,6 +84,13 @@
     const std::u16string field = FieldTextOfPages(wide);
     EXPECT_EQ(field, u"http://a/\u240D\u240Ab\r\nc\u240Dd\r\nplain");
     EXPECT_EQ(PagesOfFieldText(field), wide);
+
+    // The control pictures stand for line breaks alone: a character that the
+    // code page can't hold is in the field as it is.
+    const std::vector<std::u16string> beyond = {kBeyondAnsiWide + u"\r", u"b", kBeyondAnsiWide};
+    const std::u16string beyondField = kBeyondAnsiWide + u"\u240D\r\nb\r\n" + kBeyondAnsiWide;
+    EXPECT_EQ(FieldTextOfPages(beyond), beyondField);
+    EXPECT_EQ(PagesOfFieldText(beyondField), beyond);
 }
 
 TEST(SecondaryPages, TheRegistrysListIsSplitAsTheSystemReadsIt) {
@@ -93,6 +109,11 @@
     for (const auto& c : cases) EXPECT_EQ(SplitMultiString(c.data), c.pages);
     EXPECT_EQ(MultiStringOf({u"a", u"b"}), std::u16string(u"a\0b\0\0", 5));
     EXPECT_EQ(MultiStringOf({}), std::u16string(1, u'\0'));
+    // A unit with a zero byte in it (U+0100) is no NUL.
+    const W beyond = {kBeyondAnsiWide, u"\u0100"};
+    const std::u16string beyondData = kBeyondAnsiWide + std::u16string(u"\0\u0100\0\0", 4);
+    EXPECT_EQ(MultiStringOf(beyond), beyondData);
+    EXPECT_EQ(SplitMultiString(beyondData), beyond);
 
     EXPECT_EQ(PagesOfFieldText(u"a\r\nb\nc\rd"), (W{u"a", u"b", u"c", u"d"}));
     EXPECT_EQ(PagesOfFieldText(u"\r\n a \r\n\r\n"), W{u" a "}) << "empty lines are no page; blanks are kept";
@@ -100,9 +121,49 @@
     EXPECT_EQ(FieldTextOfPages({u"a", u"b"}), u"a\r\nb");
 }
 
+// A page that the code page holds is stored as its ANSI bytes, any other as
+// the UTF-8 mark and UTF-8; each comes back character for character.
+TEST(SecondaryPages, EachPageHasItsStoredFormAndComesBackFromIt) {
+    const struct {
+        std::u16string page;
+        std::string stored;
+    } cases[] = {
+        {u"http://a/", "http://a/"},
+        {u"http://gr\u00FCn/\u20AC", "http://gr\xFCn/\x80"},
+        {kBeyondAnsiWide, kBeyondAnsi},
+        {kBeyondAnsiWide + u"\r\nb", kBeyondAnsi + "\r\nb"},
+        // The code page holds these, but their bytes would pass for the mark.
+        {u"\u00EF\u00BB\u00BFa", "\xEF\xBB\xBF\xC3\xAF\xC2\xBB\xC2\xBF" "a"},
+        // A surrogate pair, and a surrogate without its other half.
+        {u"http://\U0001F600/", "\xEF\xBB\xBFhttp://\xF0\x9F\x98\x80/"},
+        {u"http://\xD800/", "\xEF\xBB\xBFhttp://\xED\xA0\x80/"},
+    };
+    std::vector<std::u16string> pages;
+    TPages stored;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StoredPages({c.page}, Cp1252()), TPages{c.stored});
+        EXPECT_EQ(PagesOfStored({c.stored}, Cp1252()), std::vector<std::u16string>{c.page});
+        pages.push_back(c.page);
+        stored.push_back(c.stored);
+    }
+    EXPECT_EQ(StoredPages(pages, Cp1252()), stored) << "in their order";
+    EXPECT_EQ(PagesOfStored(stored, Cp1252()), pages);
+
+    // The whole way: the registry's data, the settings lines and back.
+    Lines lines = {"x", "11100"};
+    PutPagesIntoSettings(lines, StoredPages(SplitMultiString(MultiStringOf(pages)), Cp1252()));
+    EXPECT_EQ(lines.size(), 2u + 1u + pages.size()) << "one line per page";
+    const auto kept = PagesOfSettings(lines);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(PagesOfStored(*kept, Cp1252()), pages);
+}
+
 TEST(SecondaryPages, ShownJoinedWithEachPageShownAsARejectedAddress) {
     EXPECT_EQ(ShownPages({}, Cp1252()), "Weitere Startseiten: (keine)");
     EXPECT_EQ(ShownPages({"http://a/"}, Cp1252()), "Weitere Startseiten: http://a/");
     EXPECT_EQ(ShownPages({"http://a/", "\xEF\xBB\xBFhttp://g\xC5\x8Dgle/", "file:///C|/x.html"}, Cp1252()),
               "Weitere Startseiten: http://a/ | http://g%C5%8Dgle/ | file:///C|/x.html");
+    // A "%" is encoded only in a page that the code page can't hold.
+    EXPECT_EQ(ShownPages({"http://a/%20", kBeyondAnsi + "%20"}, Cp1252()),
+              "Weitere Startseiten: http://a/%20 | http://t%C5%8Dky%C5%8D/%2520");
 }
